The click-reach tests for the main window and the dialogs judge which controls are on screen only by how many there are. If a button is hidden, the failure gives two numbers and the window's name, and nobody learns which button it was. If one button disappears while another appears, the number still matches and the test passes. We want these tests to hold each window to the exact controls it should offer, and to name any control that is hidden or unexpected. For the main window, a failure should also say at which stage it happened.

The helper `expectReachable` walks over the targets it is given, skips each one for which `isVisibleTo` is false, and returns how many it checked. Each caller compares that number with a literal: `14 + 1 + 6` for the main window at the start, `14 + 1 + 6 + 1 + 8` once a frame is selected, and a plain 1, 3 or 4 for the dialogs. The click check itself is sound. What is weak is how the tests decide which controls ought to have been checked.

The cause is the silent `continue`. A control that should be on screen but is hidden leaves no trace except a lower count, so the identity of the control is lost at the only point where it is known. The number that reaches `EXPECT_EQ` cannot bring it back. Since the targets come from `inputControls`, which collects whatever the window happens to contain, no part of the test states which controls a user must be able to press.

Take the examples dialog, where the expected number is 4. If `Ccom` were hidden, the comparison would report 3 against 4 together with the dialog's object name, and I would have to search the dialog for the missing button. If `Ccom` were hidden and some other button were shown in its place, the count would be 4 again and the test would pass, although the user had lost a control. The second case is the more serious one, because it is a wrong pass.

I therefore want the callers to state the controls themselves. `expectReachable` then treats its list as a requirement: a listed control that is not shown is a failure carrying its description, and a listed control that is shown gets the same click check as before. With `Ccom` hidden, the message contains `describe(target)` followed by "is not shown". `describe` is already used in the click message and probably gives the object name and the place, which is what a maintainer needs.

A list alone would lose one thing the count does provide. Today a button newly placed in a dialog raises the count and fails the test, which forces someone to look at it. To keep that, `expectReachable` also goes through `inputControls(window)` afterwards and fails for any control that is shown but missing from the list. In the swap example, both halves are now reported: `Ccom` as not shown, and the other button as shown but not listed.

I consider keeping the numbers and only printing the skipped controls. That would help with the first example, but the swap would still pass, since 4 equals 4. I also consider comparing object names as strings. Widget pointers are better here, because the windows expose their controls as public members, so a renamed or removed member stops the test from compiling instead of leaving a stale string behind.

For the main window the list is long enough to deserve a helper of its own, `mainWindowControls`. It holds the fourteen command buttons, `List1` and `Picv` from index 1 up to and including index 6. These are the same 14, 1 and 6 that the present sum spells out, so the first stage still covers 21 controls. The thumbnails are picture boxes and not among the kinds `inputControls` is described as collecting, which is why they have to be added explicitly today, and they stay explicit.

The second stage needs some care. The sum `14 + 1 + 6 + 1 + 8` also pins down that there are eight handles, because `Node` is appended from begin to end. Once the sum is gone, a shorter `Node` would simply give a shorter list and nothing would complain. I keep that guarantee with an `ASSERT_EQ` on `window->Node.size()` against 8. The array has index 0 as its template and loads handles 1 to 7, so eight is what the program makes.

Moving the whole judgement into the helper has a side effect on the main window test, which calls it twice. At present a wrong count is reported at the line of the test that made the comparison, so the stage is obvious. In the new form every failure comes from a line inside `expectReachable`, and the window's name is the same both times. A `SCOPED_TRACE` around each call puts the stage into the message. The first one sits in a block of its own, because otherwise it would still be active during the second call and both texts would appear.

The dialog helper currently takes a `unique_ptr` by value. That fits badly with naming members: in a call that passes both `std::move(sizes)` and `sizes->List1`, the pointer may already have been moved from when the member is read, since the order in which arguments are evaluated is unspecified. The present code avoids this for `Label3` by copying the pointer into `link` first. Doing that for every control of every dialog would be clumsy.

Passing the dialog by reference removes the problem. Each dialog becomes a local object, and its members can be named directly in the call. The helper then needs no template either, because `Show` comes from `forms::Form`, the base of all five dialogs. I give each dialog its own block so that it is destroyed before the next one is made, as happens today when the helper's parameter goes away. With all five in one scope they would be open together, which is a different situation from the one tested now.

The lists for the dialogs follow from their public members and agree with the present numbers. `Hform` has its one list, `IDfor` has four buttons, `SaForm` has the slider and two buttons, and `SleFor` has two text boxes and two buttons. `TFor` has only the link `Label3`, which is a label and so is not collected by `inputControls`; it is passed as an extra today and simply becomes the whole list. Because the counts hold with these members, I expect each named control to be shown.

One difference is worth noting: an unlisted control that is shown no longer gets its own click check. It does not need one, since it already fails by being unlisted, and once someone adds it to the list the click check applies. Hidden controls that nobody lists are still accepted, exactly as they are skipped now, so a window may keep a hidden button without the test objecting.

For headers, `std::find` needs `<algorithm>`, and `<vector>` is worth including directly because the helpers are built on it. `<memory>` goes, since no smart pointer type or maker is named in these tests any more, and the fixture owns the main window anyway. The comment at the top of the file should also say that the controls are written out per window, so that whoever adds a button knows why a test fails and where to add it.

@@ -1,5 +1,7 @@
 // A click lands on whatever widget is on top at its place, so every control a user must press
 // has to be the topmost widget at its centre: asked of the real widget tree of the shown window.
+// The controls of each window are written out here, so that one that is hidden and one that is new
+// to the window both fail by name.
 
 #include "AppFixture.h"
 
@@ -15,7 +17,8 @@
 
 #include <QTest>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
            std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
 
+// The main window's buttons, its catalogue list and the thumbnails of the first page.
+std::vector<QWidget*> mainWindowControls(const PSFor& tool)
+{
+    std::vector<QWidget*> controls = {
+        tool.OPENcom, tool.RLcom, tool.RRcom, tool.RL1, tool.RR1, tool.Command1, tool.StylerButton3,
+        tool.StylerButton1, tool.Lcom, tool.Rcom, tool.Cropcom, tool.saveCom, tool.Printcom, tool.Selcom,
+        tool.List1};
+    controls.insert(controls.end(), tool.Picv.begin() + 1, tool.Picv.begin() + 7);
+    return controls;
+}
+
 // Everything of a window that takes input: its buttons, lists, text boxes and sliders.
 std::vector<QWidget*> inputControls(QWidget& window)
 {
@@ -42,30 +56,32 @@
     return controls;
 }
 
-// Checks each target that is shown and returns how many were checked.
-int expectReachable(QWidget& window, const std::vector<QWidget*>& targets)
+// Checks that each target is shown and takes a click at its centre, and that the window shows no
+// input control besides the targets.
+void expectReachable(QWidget& window, const std::vector<QWidget*>& targets)
 {
-    int checked = 0;
     for (QWidget* target : targets) {
-        if (!target->isVisibleTo(&window))
+        if (!target->isVisibleTo(&window)) {
+            ADD_FAILURE() << window.objectName().toStdString() << ": " << describe(target) << " is not shown";
             continue;
-        ++checked;
+        }
         QWidget* hit = window.childAt(target->mapTo(&window, target->rect().center()));
         EXPECT_TRUE(hit == target || target->isAncestorOf(hit))
             << window.objectName().toStdString() << ": a click at the centre of " << describe(target)
             << " reaches " << describe(hit);
     }
-    return checked;
+    for (QWidget* control : inputControls(window)) {
+        const bool listed = std::find(targets.begin(), targets.end(), control) != targets.end();
+        EXPECT_TRUE(listed || !control->isVisibleTo(&window))
+            << window.objectName().toStdString() << ": " << describe(control) << " is shown but not listed";
+    }
 }
 
-template <class Window>
-void expectDialogReachable(std::unique_ptr<Window> dialog, std::vector<QWidget*> extras, int expected)
+void expectDialogReachable(forms::Form& dialog, const std::vector<QWidget*>& targets)
 {
-    dialog->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    std::vector<QWidget*> targets = inputControls(*dialog);
-    targets.insert(targets.end(), extras.begin(), extras.end());
-    EXPECT_EQ(expectReachable(*dialog, targets), expected) << dialog->objectName().toStdString();
+    dialog.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectReachable(dialog, targets);
 }
 
 } // namespace
@@ -97,10 +113,11 @@
 TEST_F(AppTest, EveryControlOfTheMainWindowTakesAClickAtItsCentre)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    std::vector<QWidget*> targets = inputControls(*window);
-    // The thumbnails of the first page.
-    targets.insert(targets.end(), window->Picv.begin() + 1, window->Picv.begin() + 7);
-    EXPECT_EQ(expectReachable(*window, targets), 14 + 1 + 6);
+    std::vector<QWidget*> targets = mainWindowControls(*window);
+    {
+        SCOPED_TRACE("before any photo is imported");
+        expectReachable(*window, targets);
+    }
 
     // With a photo shown and a ratio frame selected: the frame and its eight handles too.
     ASSERT_TRUE(blockPhoto(600, 400).save(QString::fromStdString(photoPath("a.png")), "PNG"));
@@ -110,20 +127,32 @@
     ASSERT_TRUE(window->Selcom->Enabled());
     targets.push_back(window->L);
     targets.insert(targets.end(), window->Node.begin(), window->Node.end());
-    EXPECT_EQ(expectReachable(*window, targets), 14 + 1 + 6 + 1 + 8);
+    ASSERT_EQ(window->Node.size(), 8u);
+    SCOPED_TRACE("with a ratio frame selected");
+    expectReachable(*window, targets);
 }
 
 TEST_F(AppTest, EveryControlOfTheDialogsTakesAClickAtItsCentre)
 {
-    auto sizes = std::make_unique<Hform>(window.get());
-    expectDialogReachable(std::move(sizes), {}, 1);
-    auto examples = std::make_unique<IDfor>(window.get());
-    expectDialogReachable(std::move(examples), {}, 4);
-    auto quality = std::make_unique<SaForm>(window.get());
-    expectDialogReachable(std::move(quality), {}, 3);
-    auto size = std::make_unique<SleFor>(*window);
-    expectDialogReachable(std::move(size), {}, 4);
-    auto information = std::make_unique<TFor>(window.get());
-    QWidget* link = information->Label3;
-    expectDialogReachable(std::move(information), {link}, 1);
+    // One dialog at a time: each is gone before the next is made.
+    {
+        Hform sizes(window.get());
+        expectDialogReachable(sizes, {sizes.List1});
+    }
+    {
+        IDfor examples(window.get());
+        expectDialogReachable(examples, {examples.ID1com, examples.ID2com, examples.ID3com, examples.Ccom});
+    }
+    {
+        SaForm quality(window.get());
+        expectDialogReachable(quality, {quality.SQ1, quality.Sok, quality.StylerButton1});
+    }
+    {
+        SleFor size(*window);
+        expectDialogReachable(size, {size.Tww, size.Thh, size.Sok, size.Scl});
+    }
+    {
+        TFor information(window.get());
+        expectDialogReachable(information, {information.Label3});
+    }
 }
